While a packet arrives, every read in readMsg first grows the string to the full missing length and then shrinks it again. A large payload that comes in small pieces therefore costs far more work than its bytes justify. readMsg and writeMsg also each carry their own rules for "nothing now", "closed" and "failed", mixed in with tracing and state handling. The cost of a read should follow what arrives, and both directions should share one set of rules. Thrown values, message states, trace wording and resume points must stay as they are; a large payload may take several read calls.

The resumable read does its work in the lambda readPart. It remembers the current size of the string, resizes it to hold everything still missing, calls quorl::readSome into the new tail, and resizes the string back to what really came. std::string::resize fills the new characters with zeros, so every call writes zeros over the whole missing part, whether the socket delivers one byte, all of them or none.

That hurts when a payload arrives in pieces, which is exactly the case a resumable read exists for. The loop around readPart keeps asking until the packet is whole or the socket has nothing, so a typical wake-up makes one call that brings bytes and a second one that ends with EAGAIN. Both calls pay for the full remaining length.

Take a payload of 40000 bytes that arrives 1000 bytes per wake-up. On the first payload read the present code zero-fills 40000 characters, receives 1000 and shrinks to 1000. The next call zero-fills 39000 more, gets EAGAIN and shrinks to 1000 again. So 79000 characters are cleared to take in 1000, and the following wake-ups repeat this with a slowly falling remainder.

The second weakness is in the structure. readPart and writePart each save errno, test for a positive count, ask wouldBlock, and then tell a zero result from an error. The rules are the same, but they are written twice and interleaved with counters, state changes and trace calls. A change to what counts as temporary or final would have to be made correctly in both lambdas, and neither is easy to read as a plain rule.

I want one function that sorts the result of a transfer call into four endings: bytes moved, blocked for now, closed, or failed. classify does that and returns a small Step with the ending, the byte count and the errno. It reads errno before anything else, and the transfer call is its argument, or runs directly before it, so no other library call can overwrite the value in between.

For the read I pass the bytes through a local buffer of 16384 characters and append only what arrived. The buffer is not initialised, so an unsuccessful call copies and clears nothing. In the example above, a wake-up appends 1000 characters, and the read that then meets EAGAIN appends zero. The request is the smaller of the missing length and the buffer size, so it still never reaches into the next packet.

An obvious alternative is to size the payload once, right after the header, and use already_len_read as the position. That avoids the copy, but the payload would then look complete while most of it is still zeros. The copy constructor is documented to give a full message whenever the header is whole, so a copy made in the middle of a read could pass for a finished packet. Keeping payload.size() equal to the bytes received avoids that, and it also lets the loop condition stay on the string itself.

The local buffer has a price. A payload of 40000 bytes that is already waiting in the socket is taken by one read today, and it will need three: 16384, 16384 and 7232 bytes. The largest payload, 65535 bytes, needs four. I accept that, because a buffer for the largest payload on the stack of whatever thread reads a message seems a worse bargain, and payloads up to 16384 bytes still need only one read when they are there in full.

Appending piece by piece could also make the string reallocate several times. Once the header is whole, the length is known, so I reserve room for the payload before filling it. I check the capacity first, because a reserve below the current capacity may be taken as a request to shrink in older language versions, and a message object that is reused for many packets should keep its memory.

With a lambda that fills a string up to a given size, the read body becomes two steps: fill the header to HS_HEADER_SIZE, then fill the payload to getPayloadBytes(). A resumed call whose header is already whole passes through the first step without a system call, and a length of 0 passes through the second one the same way. The complete flag and the test on already_len_read are then no longer needed. The closed and failed cases keep their trace wording, still set MSG_STATE_EMPTY, and still throw -1 and the errno respectively.

On the write side the choice of call moves into writeStep. From a position inside the header it sends the rest of the header together with the payload through writeBoth, or the header alone when the payload is empty; from a position past the header it sends the rest of the payload. Those are the same three cases as today. For a 30-byte header and a 100-byte payload of which the socket accepts 50 bytes, the present and the new lines both leave already_len_write at 50 and return false, and the next call starts at payload byte 20 with 80 bytes to go.

What remains in writeImpl is the failure report, in giveUp. It works out whether the header was still going out from already_len_write, which is safe because a closed or failed step has moved no bytes. The length in the "Closed after write payload" text becomes total minus already_len_write, which is the same number as the present len in the payload case. The check for socket == -1 stays limited to the header part and still throws -1 before any system call but after the state has become MSG_STATE_WRITING.

I keep writeMsg at one transfer per call. A short write on a non-blocking socket normally means the send buffer is full, so a loop would mostly buy an extra EAGAIN. Callers already repeat the call until it returns true, some of them with a poll in between, and the same holds for readMsg, so the meaning of a false result should not move in either direction.

Tests should pin the pieces rather than the helpers. I would feed readMsg a payload larger than 16384 bytes, once in a single go and once in small pieces, and compare every byte, then send two packets back to back and check that the second is still readable afterwards. A payload of exactly 16384 bytes and one of 16385 cover the buffer boundary. A peer that closes halfway through the payload should still make readMsg throw -1, and a partly accepted write should resume at the right byte on both sides of the end of the header.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <sys/uio.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -20,9 +21,45 @@
 // Time limits of the blocking send, seconds.
 const int kSendStreamTimeout = 20;
 const int kSendPartTimeout = 4;
+// Most bytes one call of the resumable read asks for.
+const size_t kReadChunk = 16 * 1024;
 
 bool wouldBlock(int err) {
   return err == EAGAIN || err == EWOULDBLOCK || err == EINTR;
+}
+
+// How one transfer call of a resumable read or write ended.
+enum class StepEnd {
+  Moved,    // bytes went through
+  Blocked,  // the socket has nothing to give, or no room, now
+  Closed,   // the call returned 0
+  Failed,   // the call failed for good
+};
+
+struct Step {
+  StepEnd end;
+  uint32_t bytes;  // moved by the call; 0 unless it ended as Moved
+  int err;         // errno of the call; 0 unless it ended as Failed
+};
+
+// Sorts the result of a transfer call. To be called right after it, while
+// errno is still the one the call left.
+Step classify(ssize_t n) {
+  const int err = errno;
+  if (n > 0) return {StepEnd::Moved, static_cast<uint32_t>(n), 0};
+  if (n == 0) return {StepEnd::Closed, 0, 0};
+  if (wouldBlock(err)) return {StepEnd::Blocked, 0, 0};
+  return {StepEnd::Failed, 0, err};
+}
+
+// One read of at most `want` bytes (more than 0), appended to `into`. The
+// bytes pass through a buffer that is never cleared, so a call costs what
+// arrived and not what is still missing.
+Step readStep(int fd, std::string& into, size_t want) {
+  char chunk[kReadChunk];
+  const Step step = classify(quorl::readSome(fd, chunk, std::min(want, sizeof chunk)));
+  into.append(chunk, step.bytes);
+  return step;
 }
 
 // The rest of the header and the whole payload in one gathered write, without
@@ -42,6 +79,20 @@
   return n;
 }
 
+// One write of the packet `head` + `payload` from its byte `from`, which lies
+// before the packet's end. What is left of the header takes the payload along
+// in the same call: one system call for a whole small packet.
+Step writeStep(int fd, const std::string& head, const std::string& payload, size_t from) {
+  if (from >= head.size()) {
+    const size_t at = from - head.size();
+    return classify(quorl::writeSome(fd, payload.data() + at, payload.size() - at));
+  }
+  const char* rest = head.data() + from;
+  const size_t restLen = head.size() - from;
+  if (payload.empty()) return classify(quorl::writeSome(fd, rest, restLen));
+  return classify(writeBoth(fd, rest, restLen, payload));
+}
+
 std::string hex(const std::string& bytes) {
   static const char digits[] = "0123456789ABCDEF";
   std::string out;
@@ -74,21 +125,18 @@
     payload.clear();
   }
 
-  // One read of at most `want` bytes appended to `into`: 1 on bytes, 0 when
-  // the socket has nothing now; failures throw.
-  auto readPart = [&](std::string& into, size_t want) -> int {
-    size_t have = into.size();
-    into.resize(have + want);
-    ssize_t n = quorl::readSome(socket, &into[have], want);
-    int err = errno;
-    into.resize(have + (n > 0 ? static_cast<size_t>(n) : 0));
-    if (n > 0) {
-      already_len_read += static_cast<uint32_t>(n);
-      return 1;
+  // Reads on until `part` holds `size` bytes: true when it does, false when
+  // the socket has nothing more now; a closed or failed connection throws.
+  auto fill = [&](std::string& part, size_t size) -> bool {
+    Step step = {StepEnd::Moved, 0, 0};
+    while (part.size() < size && step.end == StepEnd::Moved) {
+      step = readStep(socket, part, size - part.size());
+      already_len_read += step.bytes;
     }
-    if (n < 0 && wouldBlock(err)) return 0;
+    if (step.end == StepEnd::Moved) return true;
+    if (step.end == StepEnd::Blocked) return false;
     msg_state = MSG_STATE_EMPTY;
-    if (n == 0) {
+    if (step.end == StepEnd::Closed) {
       if (tr)
         HWS_TRACE(*tr, appl, "HwsMsg::readMsg: socket=%u. Connection closed.",
                   static_cast<unsigned>(socket));
@@ -97,24 +145,16 @@
     if (tr)
       HWS_TRACE(*tr, appl,
                 "HwsMsg::readMsg: socket=%u. Error read already-read=%u. errno=%d str=%s.",
-                static_cast<unsigned>(socket), already_len_read, err, strerror(err));
-    throw err;
+                static_cast<unsigned>(socket), already_len_read, step.err, strerror(step.err));
+    throw step.err;
   };
 
-  bool complete = false;
-  if (already_len_read < HS_HEADER_SIZE) {
-    while (header.size() < HS_HEADER_SIZE) {
-      if (readPart(header, HS_HEADER_SIZE - header.size()) == 0) return false;
-    }
-    // A packet without payload is complete with its header.
-    complete = getPayloadBytes() == 0;
-  }
-  if (!complete) {
-    const size_t length = getPayloadBytes();
-    while (payload.size() < length) {
-      if (readPart(payload, length - payload.size()) == 0) return false;
-    }
-  }
+  if (!fill(header, HS_HEADER_SIZE)) return false;
+  // A packet without payload is complete with its header: nothing to fill.
+  const size_t length = getPayloadBytes();
+  // Room for the whole payload at once, so that its pieces only append.
+  if (payload.capacity() < length) payload.reserve(length);
+  if (!fill(payload, length)) return false;
   msg_state = MSG_STATE_FULL;
   already_len_read = 0;
   return true;
@@ -154,22 +194,17 @@
   }
 
   const size_t hsize = header.size();
-  // One write of the rest of `part` from byte `from`; failures throw.
-  // With `andPayload` the payload goes out in the same call, behind the
-  // header: one system call for a whole small packet.
-  auto writePart = [&](const std::string& part, size_t from, bool isHeader, bool andPayload) {
-    size_t len = part.size() - from;
-    ssize_t n = andPayload ? writeBoth(socket, part.data() + from, len, payload)
-                           : quorl::writeSome(socket, part.data() + from, len);
-    int err = errno;
-    if (n > 0) {
-      already_len_write += static_cast<uint32_t>(n);
-      return;
-    }
-    if (n < 0 && wouldBlock(err)) return;
+  const size_t total = hsize + payload.size();
+  // Ends the write after a closed or failed step: the message is full again,
+  // the trace tells which part was going out, and the caller gets the throw.
+  auto giveUp = [&](const Step& step) {
+    const bool failed = step.end == StepEnd::Failed;
+    const int err = step.err;
+    // Such a step moved nothing, so the count still tells where it began.
+    const bool isHeader = already_len_write < hsize;
     msg_state = MSG_STATE_FULL;
     if (tr) {
-      if (isHeader && n < 0)
+      if (isHeader && failed)
         HWS_TRACE(
             *tr, appl,
             "HwsMsg::writeMsg: socket=%u. Error write header already-write=%u. errno=%d str=%s.",
@@ -177,7 +212,7 @@
       else if (isHeader)
         HWS_TRACE(*tr, appl, "HwsMsg::writeMsg: socket=%u. Closed write header already-write=%u.",
                   static_cast<unsigned>(socket), already_len_write);
-      else if (n < 0)
+      else if (failed)
         HWS_TRACE(*tr, appl,
                   "HwsMsg::writeMsg: socket=%u. Error after write payload already-write=%u. "
                   "errno=%d str=%s.",
@@ -186,18 +221,19 @@
         HWS_TRACE(
             *tr, appl,
             "HwsMsg::writeMsg: socket=%u, len=%d. Closed after write payload already-write=%u.",
-            static_cast<unsigned>(socket), static_cast<int>(len), already_len_write);
+            static_cast<unsigned>(socket), static_cast<int>(total - already_len_write),
+            already_len_write);
     }
-    throw n < 0 ? err : -1;
+    throw failed ? err : -1;
   };
 
-  if (already_len_write < hsize) {
-    if (socket == -1) throw -1;
-    writePart(header, already_len_write, true, !payload.empty());
-  } else if (!payload.empty() && already_len_write < hsize + payload.size()) {
-    writePart(payload, already_len_write - hsize, false, false);
-  }
-  if (already_len_write == hsize + payload.size()) {
+  if (already_len_write < total) {
+    if (already_len_write < hsize && socket == -1) throw -1;
+    const Step step = writeStep(socket, header, payload, already_len_write);
+    if (step.end == StepEnd::Closed || step.end == StepEnd::Failed) giveUp(step);
+    already_len_write += step.bytes;
+  }
+  if (already_len_write == total) {
     msg_state = MSG_STATE_FULL;
     if (tr)
       HWS_TRACE(*tr, appl, "HwsMsg::writeMsg: socket=%u. write done. already-write=%u.",
